The message box tests block for good when something goes wrong with a box. If a test's action leaves the box open, for example because a button label no longer matches, or if another modal window comes up, the sink call never returns. The run then hangs without saying why.

Such a situation should end as an ordinary test failure that says what happened and in which case. The tests should also cover closing the window as an answer to a question, and dismissing an information box by Enter, Escape, closing the window and clicking OK.

The calls under test block: `ask` and `inform` only return once their modal box is gone. The watcher therefore does its work from a timer tick inside the box's own event loop. In `look()` it finds the active modal widget, stops the timer, records what the box shows and hands the box to `act_`. Everything after that depends on `act_` closing the box, and the present comment admits that the test hangs if it does not.

That dependency is easy to break. `click_button` compares the full label and clicks on a match, but it does nothing at all when no button matches. Suppose the yes label changes from `예(&Y)` to `예`. The "yes" case then finds no button, `act_` returns with the box still up, and the timer is already stopped. No further tick comes, `ask` never returns, and none of the expectations after it get a chance to report the changed label.

There are two more ways to the same hang. If the sink showed a second message box after the first, the stopped timer would never look at it. If the modal window were not a `QMessageBox`, the `qobject_cast` would give null, and `look()` would return on every tick as if nothing were up yet. A regression of either sort deserves a readable failure, because a stuck process tells the developer almost nothing.

I want the watcher to stay on duty after it has run its action. It still stops the timer while it records the box and while `act_` runs, so the comment about later ticks remains true. Afterwards it calls `timer_.start()`, which reuses the interval already set. A new flag, `acted_`, is set just before the action. Any modal window that a later tick finds is then either the box that was left open or an additional one, and both are failures.

The check for a window of the wrong kind belongs in the same branch. `look()` first fetches the modal widget and returns if there is none, which is the ordinary waiting case. Only then does it cast. A null cast now means that something modal is up which is not a message box, so the watcher reports that with its own message and takes the window down.

To take the window down I prefer `hide()` to `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave exactly the kind of broken box that I want to get rid of. Hiding a `QDialog` ends the loop that its `exec()` runs, whatever buttons it has. The result of such a call is of no interest, since the failure is already recorded by then.

An alternative is to check `box->isVisible()` directly after `act_`. That would catch a box left open, but not a second box, and it would reject an action whose effect arrives slightly later. Waiting for the next tick covers both situations with one condition. A global timeout around the whole test program would also end the hang, but it could not say which case was stuck or which label was missing.

`click_button` should report its own mistake as well, because it knows the label that it looked for. With `예` as the label the box shows but `예(&Y)` as the label wanted, the new lines record "the box has no button 예(&Y)". The next tick then adds "a message box is up after the action has run" and hides the box, and `ask` returns. The first message gives the cause and the second one explains why the box was taken down. On a match the function now returns right after the click, so it does not go on through the buttons of a closed box.

The failures raised inside the watcher do not know which row of a table is running. I put a `SCOPED_TRACE(c.name)` at the top of each loop body, and since the timer fires on the same thread, googletest attaches the case name to those failures too. In the information test the trace also names the case for the ordinary expectations. The comment about needing a new watcher per case has to change, because the reason is no longer a stopped timer but the fact that the action runs once.

With that safety net I can add the dismissals that are missing. For a question, closing the window is a natural way to decline, and it should answer false. `QMessageBox` treats a close as its escape button, and the Escape case already expects false, so `box.close()` follows the same route. An accidental close that counted as yes would be a serious mistake for any window that asks before it acts.

The information test presses only Enter at present. For a box with one button, Qt uses that button as the escape button, so Escape and closing the window must dismiss it as well, and a click on `확인` obviously should. For the input `알림\r\n끝`, today's test sees the text `알림\n끝` once, after Enter. The new table expects the same title, text and single button in each of its four cases, so no present check is lost. `inform` returns nothing, so the fact that it returns without a recorded failure is what shows that the dismissal works.

I leave `notice` out of this, because its declaration speaks of a notice window with its own title, and whether that is a `QMessageBox` still has to be checked. I also keep Alt shortcuts out of the tables, since they probably depend on platform and focus handling. The comments at the top of the file and above the watcher need to state the new contract: the action should close the box, and if it does not, the test fails and the call still returns.

@@ -2,9 +2,10 @@
  * Tests the real modal QMessageBox boxes that BoxMessageSink shows. Because ask and inform block
  * inside the box's own event loop, a BoxWatcher is started first. It polls on a timer from inside
  * that loop, records the box's title, text, buttons and default button, and then runs an action
- * that must close the box so the call can return. The tests check the title, that CR-LF pairs
- * become plain line feeds, the Korean button labels, the No default of questions, and which
- * answers count as yes.
+ * that must close the box so the call can return. A box the action leaves open, a further box or
+ * a modal window of another kind fails the test and is taken down, so that the call returns even
+ * then. The tests check the title, that CR-LF pairs become plain line feeds, the Korean button
+ * labels, the No default of questions, the ways to dismiss a box, and which answers count as yes.
  */
 #include "ui/controls/message_sink.h"
 
@@ -31,7 +32,9 @@
 };
 
 // Waits (on the box's own event loop) for the modal message box, notes what it
-// shows and hands it to `act`, which must close it.
+// shows and hands it to `act`, which must close it. It keeps looking after that:
+// a modal window that is still or newly up then is a test failure, and the
+// watcher hides it so that the sink call can return.
 class BoxWatcher {
  public:
   explicit BoxWatcher(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
@@ -46,19 +49,32 @@
  private:
   void look() {
     // Until the box is up there is no active modal widget, and the next tick tries again.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    auto* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || acted_) {
+      ADD_FAILURE() << (box == nullptr ? "a modal window that is not a message box came up"
+                                       : "a message box is up after the action has run");
+      // Nothing else would end the window's loop. A message box may refuse close(), but hide()
+      // always makes its exec() return.
+      modal->hide();
+      return;
+    }
     // Stopping first keeps a later tick from handling the same box again while act_ closes it.
     timer_.stop();
     seen.title = box->windowTitle();
     seen.text = box->text();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     if (box->defaultButton() != nullptr) seen.default_button = box->defaultButton()->text();
-    // act_ has to close the box; if it does not, the sink call never returns and the test hangs.
+    acted_ = true;
     act_(*box);
+    // act_ has to close the box; if it does not, or if another one follows, the next tick fails
+    // the test and takes the box down.
+    timer_.start();
   }
 
   std::function<void(QMessageBox&)> act_;
+  bool acted_ = false;
   QTimer timer_;
 };
 
@@ -67,8 +83,13 @@
 void click_button(QMessageBox& box, const QString& label) {
   for (QAbstractButton* button : box.buttons()) {
     // Compares the full label, mnemonic marker included.
-    if (button->text() == label) button->click();
+    if (button->text() == label) {
+      button->click();
+      return;
+    }
   }
+  // The box stays open here; the watcher takes it down on its next tick.
+  ADD_FAILURE() << "the box has no button " << label.toStdString();
 }
 
 TEST(BoxMessageSink, AQuestionPreselectsNoAndAnswersYesOnlyForYes) {
@@ -78,15 +99,18 @@
     bool answer;
   };
   // Return activates the default button, so the No default makes Enter answer false; Escape counts
-  // as No as well.
+  // as No as well, and so does closing the window.
   const Case cases[] = {
       {"enter takes the preselected button", [](QMessageBox& box) { press_key(box, Qt::Key_Return); }, false},
+      {"closing the window", [](QMessageBox& box) { box.close(); }, false},
       {"escape", [](QMessageBox& box) { press_key(box, Qt::Key_Escape); }, false},
       {"no", [](QMessageBox& box) { click_button(box, QStringLiteral("아니오(&N)")); }, false},
       {"yes", [](QMessageBox& box) { click_button(box, QStringLiteral("예(&Y)")); }, true},
   };
   for (const Case& c : cases) {
-    // Each case needs a new watcher, because a watcher stops its timer after the first box it
+    // Names the case in the failures that the watcher and click_button raise.
+    SCOPED_TRACE(c.name);
+    // Each case needs a new watcher, because a watcher runs its action only on the first box it
     // sees.
     BoxWatcher watcher(c.act);
     BoxMessageSink sink;
@@ -99,12 +123,26 @@
 }
 
 TEST(BoxMessageSink, AnInformationBoxHasOnlyOk) {
-  BoxWatcher watcher([](QMessageBox& box) { press_key(box, Qt::Key_Return); });
-  BoxMessageSink sink;
-  sink.inform(nullptr, QStringLiteral("알림\r\n끝"));
-  EXPECT_EQ(watcher.seen.title, QStringLiteral("Dovel"));
-  EXPECT_EQ(watcher.seen.text, QStringLiteral("알림\n끝"));
-  EXPECT_EQ(watcher.seen.buttons, QStringList{QStringLiteral("확인")});
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox&)> act;
+  };
+  // The only button is also the escape button, so each of these dismisses the box.
+  const Case cases[] = {
+      {"enter", [](QMessageBox& box) { press_key(box, Qt::Key_Return); }},
+      {"escape", [](QMessageBox& box) { press_key(box, Qt::Key_Escape); }},
+      {"closing the window", [](QMessageBox& box) { box.close(); }},
+      {"ok", [](QMessageBox& box) { click_button(box, QStringLiteral("확인")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxWatcher watcher(c.act);
+    BoxMessageSink sink;
+    sink.inform(nullptr, QStringLiteral("알림\r\n끝"));
+    EXPECT_EQ(watcher.seen.title, QStringLiteral("Dovel"));
+    EXPECT_EQ(watcher.seen.text, QStringLiteral("알림\n끝"));
+    EXPECT_EQ(watcher.seen.buttons, QStringList{QStringLiteral("확인")});
+  }
 }
 
 }  // namespace
